Let a removal that runs on the disconnect thread stop that thread. Today, an override that calls StopDisconnectThread while its port is being removed waits for its own end and hangs for good. The call should return, the thread should end after the current removal, and a later stop from elsewhere should still wait for it.

StartDisconnectThread should then give a working thread again. Today it reports success for a thread that is stopping or has already ended, so disconnects are no longer handled. Called from the stopping thread itself, it should report failure.

StopDisconnectThread takes m_threadLock, sets m_stopEvent and then waits on m_thread without a time limit. That works as long as the caller is some other thread. The comment above the wait admits the exception: the disconnect thread must not get there, directly or from an override, because it would wait for its own end.

That restriction is awkward for a derived manager. ConnEvent calls HandleCtrlDisconnect, which calls RemoveCtrlPort, and that ends in the virtual GetSrvrCtrlPort or GetClntCtrlPort. The override is the natural place to notice that the last line is gone and that the manager has no more work. Yet the obvious call from there is the one that hangs.

StartDisconnectThread has the matching gap. It returns true as soon as m_thread holds a handle, and a handle says nothing about whether the thread still runs. ConnEvent leaves its loop when the stop event is set or when the wait fails, and neither of these clears m_thread. DisconnectStopEvent is public, so the event can also be set without a join. In such a state the start reports success, but queued indexes stay where they are. If I let the thread request its own stop, this state becomes ordinary, so both functions have to change together.

The first decision is how to recognise the disconnect thread. Comparing GetCurrentThreadId with GetThreadId of m_thread looks simple, but m_thread is guarded by m_threadLock, and the stopping thread holds that lock while it waits. If the disconnect thread tried to take the lock for the comparison, it would block behind the thread that waits for it. Reading the handle without the lock would race with its replacement.

I therefore use a thread_local pointer in this file, which ConnEvent sets to its manager before the loop. Each thread reads its own copy, so no lock is needed. I keep a pointer to the manager and not a plain flag, because one process may run several managers. A removal on one manager's thread that stops another manager must still join that other thread, and the comparison with this gives exactly that result. It also keeps the class declaration as it is.

On its own thread, StopDisconnectThread now only sets m_stopEvent, writes an informational trace and returns. It leaves m_thread alone, because the thread can neither join itself nor safely give up the handle. A later stop from another thread, such as the one a derived destructor makes, still finds the handle and waits for the end. For callers on other threads the order of lock, event and join is the same as before.

Take a removal of index 9 whose override calls StopDisconnectThread. Under the present lines the event is set, m_thread is not empty, and WaitForSingleObject waits for the very thread that called it, so the removal never returns. Under the new lines the call returns at once and the removal finishes. The next WaitForMultipleObjects reports WAIT_OBJECT_0, which is not WAIT_OBJECT_0 + 1, so the loop ends. If index 2 is still queued at that moment, it is not removed, because the stop event comes first in the array.

Now let another thread call StartDisconnectThread after that. The present lines see a handle and return true, although no thread will serve index 2. The new lines look at the stop event and at the thread handle, each with a zero timeout. If either is signalled, they join the old thread, clear m_stopEvent, and create a new thread. The event that announces queued indexes probably stays set while index 2 waits, so the new thread should pick it up without another QueueCtrlDisconnect; a test should confirm this.

The join has to come before ResetEvent. If the event were cleared while the old thread was still inside its removal, that thread would come back to its wait, find no stop request and carry on, and the join would never finish. Checking the thread handle as well as the event covers a loop that ended through a failed wait, where the stop event is not set.

StartDisconnectThread can also be called from the disconnect thread, and it needs the same care with m_threadLock. While no stop is requested, it returns true without taking the lock, since the caller itself proves that the thread runs. When a stop is requested, it writes an error trace and returns false. I considered letting it clear the event and so withdraw the request. However, another thread may already be waiting for this one to end, and clearing the event could leave that thread waiting forever.

This has two effects for callers. A start from another thread can now take as long as the current removal, because it may have to join a thread that is ending. A caller must therefore not hold a lock that the removal needs, which is already the rule for a stop. In addition, a start from the stopping thread itself returns false where it used to return true. A start while the thread runs normally still returns true at once, and starting and stopping from FTPSrvrConnMgr should not notice any difference.

One thing remains forbidden, and I state it at the destructor. A manager must not be destroyed on its own disconnect thread. The stop no longer blocks there, so the destructor would complete, and ConnEvent would then wait on the closed events of a destroyed object. Supporting that would need shared ownership of the manager, which is a much larger change than this need justifies. The class comment gets a short description of what an override may do.

A test should use a derived manager whose override calls StopDisconnectThread for one index while a second index is queued. It should check that the override returns, that the second index is not removed before a restart, and that StartDisconnectThread returns true and the second index is then removed. Another case should call StartDisconnectThread from the override after the stop and expect false. A third should set DisconnectStopEvent from outside, start again, and see a newly queued index handled.

It is also worth pinning down that a stop from the test's own thread, made after the override has requested one, returns only once the thread has ended. This shows that the handle was kept and that the destructor path stays safe. None of these cases needs timing tricks, because the override can signal an event of the test when it has made its call.

@@ -5,17 +5,52 @@
 
 #include <process.h>
 #include <shlobj.h>
+
+namespace {
+
+// The manager whose ConnEvent runs on the calling thread; null on a thread that is no manager's
+// disconnect thread. Each thread has its own copy, so reading it needs no lock.
+thread_local const CFTPBaseConnMgr* t_disconnectThreadOwner = nullptr;
+
+// True inside ConnEvent of this very manager, which includes the overrides that it calls. On the
+// disconnect thread of another manager it is false: that one joins like any other thread.
+bool IsOwnDisconnectThread(const CFTPBaseConnMgr* manager)
+{
+    return t_disconnectThreadOwner == manager;
+}
+
+// Looks at an event or a thread without waiting. A thread handle is signalled once the thread has
+// ended.
+bool IsSignalled(HANDLE object)
+{
+    return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the thread to end and closes its handle. The thread itself must not call this, or it
+// would wait for its own end.
+void JoinThread(UniqueHandle& thread)
+{
+    WaitForSingleObject(thread.Get(), INFINITE);
+    thread.Reset();
+}
+
+} // namespace
 
 // Holds queues of control-line indexes and runs one thread that removes disconnected lines.
 // QueueCtrlDisconnect adds an index and sets an event, which wakes ConnEvent to call
 // HandleCtrlDisconnect for one index at a time. The removal goes through GetSrvrCtrlPort or
 // GetClntCtrlPort, chosen by IsServer. The versions here find no port, so a derived manager must
 // override them for a removal to succeed.
+// An override that runs on the disconnect thread may call StopDisconnectThread. The thread then
+// ends after the current removal, and a later StartDisconnectThread from another thread waits for
+// that end and runs a new one.
 CFTPBaseConnMgr::CFTPBaseConnMgr()
 {
     SetDefaultFolder();
 }
 
+// Must not run on the manager's own disconnect thread: StopDisconnectThread can't join there, and
+// ConnEvent would go on to use the destroyed manager.
 CFTPBaseConnMgr::~CFTPBaseConnMgr()
 {
     StopDisconnectThread();
@@ -42,8 +77,23 @@
 
 bool CFTPBaseConnMgr::StartDisconnectThread()
 {
+    if (IsOwnDisconnectThread(this)) {
+        // m_threadLock is not taken here: another thread may hold it while it waits for this one
+        // to end.
+        if (!IsSignalled(m_stopEvent.Get())) return true;
+        // The stop request can't be withdrawn either, because that other thread would then wait
+        // for ever.
+        TraceError(L"Disconnect handling thread is stopping and can't restart itself\n");
+        return false;
+    }
     CAutoLock lock(m_threadLock);
-    if (m_thread) return true;
+    if (m_thread) {
+        if (!IsSignalled(m_stopEvent.Get()) && !IsSignalled(m_thread.Get())) return true;
+        // The thread was asked to stop without a join, or it ended because its wait failed. It is
+        // joined before the event is cleared below, or it could miss the request and never end.
+        TraceInfo(L"Replacing the stopped disconnect handling thread\n");
+        JoinThread(m_thread);
+    }
     // StopDisconnectThread leaves this manual-reset event set, and a new thread would exit at once
     // if it were not cleared.
     ResetEvent(m_stopEvent.Get());
@@ -57,13 +107,20 @@
 
 void CFTPBaseConnMgr::StopDisconnectThread()
 {
+    if (IsOwnDisconnectThread(this)) {
+        // Called from an override during a removal. The thread can't wait for its own end, so it
+        // only leaves the request, which ConnEvent sees when the removal returns. m_threadLock is
+        // not taken, since another thread may hold it while it waits for this one. The handle
+        // stays in m_thread for the next stop or start from another thread to join.
+        SetEvent(m_stopEvent.Get());
+        TraceInfo(L"Disconnect handling thread asked to stop by its own removal\n");
+        return;
+    }
     CAutoLock lock(m_threadLock);
     SetEvent(m_stopEvent.Get());
     if (!m_thread) return;
-    // The disconnect thread must not call this itself, directly or from an override, or it would
-    // wait for its own end.
-    WaitForSingleObject(m_thread.Get(), INFINITE);
-    m_thread.Reset();
+    // This also joins a thread that asked itself to stop earlier.
+    JoinThread(m_thread);
 }
 
 void CFTPBaseConnMgr::SetDefaultFolder()
@@ -137,7 +194,8 @@
     }
     TraceInfo(L"Removed key with Index in HandleCtrlDisconnect: %d\n", index);
     // The port is removed outside the queue lock, so other threads can queue disconnects
-    // meanwhile.
+    // meanwhile. An override may also call StopDisconnectThread from here; what is still queued
+    // then waits for the next start.
     bool removed = RemoveCtrlPort(index);
     if (removed) TraceInfo(L"Handled control disconnect for Index:%d\n", index);
     if (more) {
@@ -153,10 +211,14 @@
 unsigned __stdcall CFTPBaseConnMgr::ConnEvent(void* manager)
 {
     auto* self = static_cast<CFTPBaseConnMgr*>(manager);
+    // Lets StartDisconnectThread and StopDisconnectThread recognise calls from the overrides that
+    // run on this thread.
+    t_disconnectThreadOwner = self;
     // The stop event first: a stopping manager removes nothing more.
     HANDLE events[] = {self->m_stopEvent.Get(), self->m_disconnectQueuedEvent.Get()};
-    // With both events set the wait reports the lower index, so stopping wins. A failed wait ends
-    // the loop too.
+    // With both events set the wait reports the lower index, so stopping wins, also when the
+    // removal just made has asked for it. A failed wait ends the loop too; the next
+    // StartDisconnectThread from another thread finds the ended thread and replaces it.
     while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
         self->HandleCtrlDisconnect();
     TraceInfo(L"Exiting CFTPConnMgr::ConnEvent thread:%x\n", GetCurrentThreadId());
